When the veth benchmarks go wrong while setting up, they say little or nothing about it. A far end that cannot be opened, filtered or bound goes unnoticed: the scan cycle still publishes CPU figures for fewer answering devices, and the round trip ends in a bare "no frame came back". Failures of those setup steps should skip the benchmark with a message naming the step, the interface and the reason where one is known. A round trip that loses some of its frames should keep its figures but say beside them how many were lost, and why if known.

The two benchmarks rest on fixtures that ignore what their setup calls return. The `Responder` constructor calls `ReadInterfaceMac`, `Open` and `InstallFilter` for each adapter and looks at none of the results. The `Echo` constructor does the same with `socket`, `if_nametoindex` and `bind`. Both then start their thread as if everything had worked, so a failure only shows up later as missing answers.

For the scan cycle this is worse than an outright failure. If one far end does not open, its handle is -1, the simulated devices behind it stay silent, and the run still reports CPU per cycle. That figure belongs to less work than the figure it is compared with. A reader could probably notice from a lower device count, but would have to guess the cause. Skipping with the reason is better than printing a number that should not be compared.

The round trip has the same weakness on both sides. The result of `Enumerate` is dropped, and so is that of `InstallFilter` on the near end. A failed `Open` is reported, but only with `LastError()`, which does not say which interface was meant. `AdapterBackend` also offers `AccessProblem()`, which holds what permission is missing and how to grant it, and this benchmark never reads it. For raw frames that is the most useful text a backend can give.

I therefore want one small function, `BackendProblem`, that takes a description of the failed step and appends the backend's own explanation. It prefers `AccessProblem()` and falls back to `LastError()`. When both are empty it returns the description alone, so the message never ends in a dangling colon and is never an empty string. For the plain system calls in `Echo`, `SystemProblem` does the same with `strerror`. It copies `errno` before it builds any string, because an allocation in between could change it, and it takes a `const char*` so that the caller builds nothing first.

To get a problem out of a constructor I pass a `std::string&` that the constructor fills in. Throwing would be the obvious alternative, but the benchmarks report failures through `SkipWithError`, and an exception would need a catch at each use. An accessor with a stored member would also work, at the cost of extra state in two classes for something that matters only once, right after construction. With the reference, the benchmark declares `problem`, builds the fixture and checks the string on the next line.

`Responder` goes through several adapters, so several steps may fail. I keep only the first problem, through `NoteProblem`, because a missing permission would otherwise repeat the same long advice for each far end. The constructor still carries on through the loop and starts its thread after a problem. The destructor probably joins that thread unconditionally, so leaving it unstarted would need more changes for no gain. A handle of -1 is harmless in `poll`, since `SelectableFd` gives -1 for it and `poll` ignores negative descriptors. The one difference is that `InstallFilter` is no longer called on a handle that never opened, which would only replace the real reason with a secondary one.

In `Echo` the order of the checks matters. An interface index of 0 is not an error to `bind` on a packet socket: it means any interface. Suppose the far end is called `qb-far` and has vanished. Under the present lines `if_nametoindex` returns 0, `bind` may well succeed, and the thread listens on every interface without a word. Under the new lines `problem` becomes "if_nametoindex failed on qb-far: No such device", with the last part being whatever the system says, and `bind` is not attempted. A failed `socket` is caught first, so its `errno` is not buried under a later "Bad file descriptor".

Lost frames need a different treatment from failed setup. Today the vector of times is checked only for being empty, and the median and 99th percentile are computed from whatever came back. Take 2000 for `kRoundTrips` as an example. If 1990 frames return, the present lines report `answered` as 1990 and leave the reader to know what it should have been. The new lines report the same counters and add the label "10 of 2000 frames did not come back", followed by the backend's explanation if it has one.

If none of those 2000 frames returns, the present message is "no frame came back", whatever happened. The new message is "2000 of 2000 frames did not come back", again followed by the backend's explanation. A dead helper or a refused send then shows itself in the result line. The early return also keeps the percentile lines safe, because they index into `microseconds` and must not run on an empty vector.

I use `SetLabel` for the partial case and not `SkipWithError`, because a few lost frames do not make the other times wrong. `LastError()` holds the last failure and may stem from something unrelated to the loss, so it is a hint and not a verdict. That is another reason not to discard the figures on its account. When every frame comes back no label is set, so a clean run prints the same counters as before.

The scan benchmark has one extra duty. By the time it builds the `Responder` it has already created `scratch` and moved into it, so an early return has to remove that folder. I call `remove_all` before `SkipWithError`, which is probably also how the benchmark cleans up at its normal end. Moving the `Responder` above the folder's creation would avoid this, but it would change the setup order for a case that takes one line to handle.

The measurements stay where they are. The new checks in the fixtures and in the round trip's setup run before the timed loop, and the loss report is built after the times have been sorted. There is no unit test to extend here, since the benchmark needs root and real veth pairs. What deserves checking by hand is a clean run with unchanged counters and no label, a run where a far end has been deleted beforehand, and a run through a helper without its capability, where the permission advice should appear in the message.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,24 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// "<call> failed on <interface>: <reason>", for the system call that has just failed.
+std::string SystemProblem(const char* call, const std::string& interface) {
+  const int error = errno;
+  return std::string(call) + " failed on " + interface + ": " + std::strerror(error);
+}
+
+// `what`, followed by the backend's own reason when it has one (a missing permission first).
+std::string BackendProblem(const AdapterBackend& backend, const std::string& what) {
+  const std::string access = backend.AccessProblem();
+  const std::string reason = access.empty() ? backend.LastError() : access;
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Keeps the first problem found: the later ones mostly have the same cause.
+void NoteProblem(std::string& problem, const std::string& found) {
+  if (problem.empty()) problem = found;
+}
+
 struct Pairs {
   std::vector<std::unique_ptr<test::VethPair>> pairs;
   std::vector<std::string> near, far;
@@ -95,12 +114,17 @@
 // end i, to the near end's address.
 class Responder {
  public:
-  explicit Responder(const Pairs& pairs) : backend_(pairs.far) {
+  // `problem` is set when some far end will not answer as it should.
+  Responder(const Pairs& pairs, std::string& problem) : backend_(pairs.far) {
     SimConfig config = bench::BenchNetwork(kAdapters);
     for (int i = 0; i < kAdapters; ++i) {
-      ReadInterfaceMac(pairs.near[i], config.adapters[i].mac);
+      if (!ReadInterfaceMac(pairs.near[i], config.adapters[i].mac))
+        NoteProblem(problem, "cannot read the address of " + pairs.near[i]);
       handles_.push_back(backend_.Open(pairs.far[i]));
-      backend_.InstallFilter(handles_.back(), kManagementFrameFilter, 4);
+      if (handles_.back() < 0)
+        NoteProblem(problem, BackendProblem(backend_, "cannot open " + pairs.far[i]));
+      else if (!backend_.InstallFilter(handles_.back(), kManagementFrameFilter, 4))
+        NoteProblem(problem, BackendProblem(backend_, "cannot filter " + pairs.far[i]));
     }
     network_ = std::make_unique<SimNetwork>(config);
     thread_ = std::thread([this] { Run(); });
@@ -144,13 +168,19 @@
 // Echoes every HomePlug frame back at once, from a packet socket on the far end.
 class Echo {
  public:
-  explicit Echo(const std::string& far) {
+  // `problem` is set when the far end cannot be listened on.
+  Echo(const std::string& far, std::string& problem) {
     fd_ = socket(AF_PACKET, SOCK_RAW, htons(kMgmtEthertype));
+    if (fd_ < 0) problem = SystemProblem("socket", far);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(kMgmtEthertype);
     address.sll_ifindex = static_cast<int>(if_nametoindex(far.c_str()));
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Index 0 would bind to every interface, so it must not get as far as bind.
+    if (problem.empty() && address.sll_ifindex == 0) problem = SystemProblem("if_nametoindex", far);
+    if (problem.empty() &&
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      problem = SystemProblem("bind", far);
     thread_ = std::thread([this] {
       uint8_t frame[2048];
       while (!stop_) {
@@ -183,13 +213,19 @@
 void BM_RoundTripOnVeth(benchmark::State& state) {
   Pairs& pairs = Veth();
   if (!pairs.skipReason.empty()) return state.SkipWithError(pairs.skipReason.c_str());
-  Echo echo(pairs.far[0]);
+  std::string problem;
+  Echo echo(pairs.far[0], problem);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   std::unique_ptr<AdapterBackend> backend = MakeBackend(state.range(0) != 0, {pairs.near[0]});
   std::vector<std::string> names;
-  backend->Enumerate(names);
+  if (!backend->Enumerate(names))
+    return state.SkipWithError(
+        BackendProblem(*backend, "cannot enumerate " + pairs.near[0]).c_str());
   const int handle = backend->Open(pairs.near[0]);
-  if (handle < 0) return state.SkipWithError(backend->LastError().c_str());
-  backend->InstallFilter(handle, kManagementFrameFilter, 4);
+  if (handle < 0)
+    return state.SkipWithError(BackendProblem(*backend, "cannot open " + pairs.near[0]).c_str());
+  if (!backend->InstallFilter(handle, kManagementFrameFilter, 4))
+    return state.SkipWithError(BackendProblem(*backend, "cannot filter " + pairs.near[0]).c_str());
   // From the near end's own address: the only one the helper lets out before it heard a device.
   uint8_t request[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x88, 0x7B};
   if (!backend->QueryMac(handle, request + 6)) return state.SkipWithError("no address");
@@ -211,8 +247,16 @@
     }
   }
   std::sort(microseconds.begin(), microseconds.end());
-  if (microseconds.empty()) return state.SkipWithError("no frame came back");
-  state.counters["answered"] = static_cast<double>(microseconds.size());
+  const int answered = static_cast<int>(microseconds.size());
+  if (answered < kRoundTrips) {
+    // The median and the percentile leave the lost frames out, so the label tells of them.
+    const std::string lost =
+        BackendProblem(*backend, std::to_string(kRoundTrips - answered) + " of " +
+                                     std::to_string(kRoundTrips) + " frames did not come back");
+    if (answered == 0) return state.SkipWithError(lost.c_str());
+    state.SetLabel(lost.c_str());
+  }
+  state.counters["answered"] = answered;
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
   state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
 }
@@ -232,7 +276,13 @@
   const auto scratch = std::filesystem::temp_directory_path() / "quillstream-link-bench";
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
-  Responder responder(pairs);
+  std::string problem;
+  Responder responder(pairs, problem);
+  if (!problem.empty()) {
+    // With fewer devices answering, the CPU figures would not compare with other runs.
+    std::filesystem::remove_all(scratch);
+    return state.SkipWithError(problem.c_str());
+  }
   double engineMs = 0, helperMs = 0, wallMs = 0;
   int cycles = 0, devices = 0;
   for (auto _ : state) {
